A run that crashes or is killed leaves its web page files in the temporary folder, and later runs do not clear them. Have the program delete leftover page files that are more than a week old, so they do not pile up, without disturbing pages in current use.

`loadFromResources` calls `WebPageFile::makePageFile`, which replaces the file in `pageFile` when there is one and otherwise writes a fresh file under a random identifier. The view's page file is deleted when the view goes, but a run that ends abruptly never gets that far. Because the names are random, a later run does not reuse the leftover file either. A page with inlined pictures can reach many megabytes, so these files are worth clearing instead of leaving them to the system's own cleaning of the temporary directory.

I do the clearing in `loadFromResources`, right after a page file has been made. By then the folder exists, and `writePage` has accepted it as the user's own, since it returns a null file otherwise. Clearing at program start would need a caller elsewhere, and clearing on every load would list the folder again and again for no gain. A static flag therefore limits it to the first successful load of a run. The class is used on the message thread, so the flag needs no lock.

Age is the criterion because a second instance of the program may be running and its files sit in the same folder. Deleting everything but `page` would take away a page that a hidden tab of that instance has not shown yet. With a limit of seven days this can still happen to an instance that has kept a page waiting for longer than that, which I accept as very unlikely. I match only `*.html` directly in the folder, and I skip `page` explicitly so that an odd clock or file time cannot remove the file just written.

Take a leftover file last modified ten days ago and another modified two days ago. Today both are still there after `loadFromResources ("page.html")`. With the change, the first is deleted and the second stays until a run that finds it older than seven days. A test can set a modification time with `setLastModificationTime`, but it has to do so before the first successful load in its process. It should check that the old file goes, while the recent one and the returned page file remain.

@@ -114,6 +114,26 @@
 /** When the last view was started (message thread only). */
 juce::uint32 lastViewStart = 0;
 bool anyViewStarted = false;
+
+/** A page file not written for this long was left by a run that ended abruptly. */
+constexpr int stalePageFileDays = 7;
+
+/** Deletes the stale page files in the folder of page, which itself is kept.
+    Only the first call of a run does anything (message thread only). */
+void deleteStalePageFiles (const juce::File& page)
+{
+    static bool done = false;
+
+    if (done)
+        return;
+
+    done = true;
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (stalePageFileDays);
+
+    for (const auto& file : page.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.html"))
+        if (file != page && file.getLastModificationTime() < limit)
+            file.deleteFile();
+}
 }
 
 //==============================================================================
@@ -150,7 +170,10 @@
     const auto page = WebPageFile::makePageFile (name, resourceLookup, resourceFolder, pageFile);
 
     if (page != juce::File())
+    {
         pageFile = page;
+        deleteStalePageFiles (page);
+    }
 
     pageURL = page == juce::File() ? juce::String ("about:blank") : juce::URL (page).toString (false);
 
